Searching for a place by its coordinates finds nothing useful today: text such as "21.4225, 39.8262" is looked up as if it were a city name, even though the app itself names places that way. A search for a latitude and longitude should give that exact point, named after the nearest known city, or by the coordinates when no city can be given. Accept decimal degrees and degrees, minutes and seconds, with a sign or N/S/E/W, including Arabic digits and punctuation. Text that is not a valid coordinate pair must still be searched as a name.

Today searchCity trims the text, answers blank text with notFound, and hands everything else to forwardGeocode. There is no step that asks whether the text is a coordinate. A person who copies a position from a map and searches for it therefore gets a name lookup on digits, and that most likely ends in notFound because no city is called "21.4225".

This is awkward because the service writes such text itself. coordinateName joins two numbers of four decimals with ", ", and the settings code uses it to show a location and to name one entered by hand. A user can thus read "21.4225, 39.8262" in the window, search for it, and be told that it does not exist.

The naming half of the work already exists. reverseGeocode takes a latitude, a longitude, a receiver and a handler, and it keeps the coordinate it was asked about while borrowing the rest from the nearest city. That is the right answer for a typed coordinate too: the point stays exact, and the name and time zone come from the place around it. So searchCity only has to recognise the pair, call reverseGeocode, and turn the FoundPlace into a Location with makeLocation, as it already does for a found name.

I put the check in searchCity and not in forwardGeocode. forwardGeocode looks for the best match of a text among the names, and its handler can receive an error. A coordinate takes neither path, so mixing the two would make that function answer two different questions. The check comes after the blank test and before forwardGeocode, so blank text is still answered at once.

For the parsing I use one regular expression per angle instead of a plain toDouble on each half. toDouble alone would accept things like "2e1", "inf" or "nan", and it could not read minutes or a direction letter. The pattern admits an optional sign, one to three digits of degrees with an optional fraction, optional minutes and seconds behind a degree sign, and an optional final letter. Because only plain digits and a point reach toDouble, its result is always an ordinary number.

The application is evidently used in Arabic, since the list separator depends on the display language. Someone typing on an Arabic keyboard gets Arabic-Indic digits, the Arabic comma and the Arabic decimal mark. plainCharacter maps these to ASCII before the pattern sees them, and does the same for the true minus sign, typographic minute and second marks, and unusual blanks. Any other character stays as it is, so a city name simply fails to match.

Take "21.4225, 39.8262". Under the present lines it goes to forwardGeocode as a query. Under the new lines the comma splits it into "21.4225" and "39.8262", both match, and reverseGeocode is called with those two values. If a city is near enough, the Location carries the city's name with latitude 21.4225 and longitude 39.8262. If none is, the FoundPlace holds only the coordinate, and makeLocation probably falls back to the same text as the name.

Take 21°25'21" N, 39°49'34" E as a second input. The latitude is 21 + 25/60 + 21/3600, which is 21.4225, and the longitude is 39 + 49/60 + 34/3600, which is about 39.8261. The loop over the three groups multiplies its divisor by 60 for each further part. It refuses minutes or seconds of 60 and above, and it refuses a fraction in any part but the last, because "21.5° 30'" has no sensible reading.

Signs and letters need a rule of their own. "-21 S" could mean either side of the equator, so a sign together with a letter is refused. A letter of the wrong axis is refused as well, so "39.8 E, 21.4 N" is not silently read as latitude 39.8. The order is latitude first, which is also the order coordinateName writes.

The limits are 90 degrees for latitude and 180 for longitude, bounds included. "95, 10" is therefore not a coordinate and goes to the name search as it does now. I prefer that to a special error, because the caller already handles notFound and the text may have been meant as something else. A decimal comma is not supported: "21,4225" splits into latitude 21 and longitude 4225, which has more than the three digits of degrees the pattern admits, so it too stays a name search. A pair of small whole numbers such as "21,42" does become a coordinate, and that is the plain reading of it.

Zero has a small trap. Negating 0.0 gives -0.0, and fourDecimals would print that as "-0.0000". Subtracting the angle from 0.0 gives a positive zero instead, so "0 S, 10 W" yields latitude 0 and, without a nearby city, a clean name.

One difference for callers concerns a place list that cannot be read. A name search then reports a failure, but a coordinate does not need the list to be useful, and reverseGeocode answers with the bare coordinate in that case. A coordinate search thus always ends in a Location. I think this is right, because the user has already given the one fact that matters. The receiver goes to reverseGeocode unchanged, so the answer should stay tied to its life just as a name search is.

The search still touches none of the request state, so it can overlap a running current-location request. The comment at the top of the file describes what searches do, so it should mention the coordinate case. coordinateName also deserves a note that its text is read back by the parser, because a change of its separator would now break a search as well as a display.

Tests should pin down the decimal pair, the degrees form, the Arabic spelling, and lower-case letters, each with the coordinate kept and the city's name taken. They should also cover a point far from any city and a gazetteer that fails to load, both giving the coordinate name. On the other side, "95, 10", "-21 S, 39 E", a pair with its letters swapped, and an ordinary "City, Country" text should reach the name search. Searching for the output of coordinateName should give back the same four decimals, which ties the two directions together.

@@ -4,13 +4,17 @@
  * authorization; the source's signals then carry it from waiting to naming. Once a request is
  * accepted, a result, refusal, failure or timeout all end in finish(), which returns to idle
  * before it answers. Searches touch none of this state, so they may overlap a request and each
- * other.
+ * other. A search for a typed coordinate is answered like a position, named by the nearest city,
+ * and not looked up as a name.
  */
 #include "Location/LocationService.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
+
+#include <QRegularExpression>
 
 #include "Localization/DisplayTexts.h"
 #include "Location/Gazetteer.h"
@@ -20,6 +24,15 @@
 namespace kestrivalon {
 
 namespace {
+
+// Degrees, north and east positive.
+struct TypedCoordinate {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+constexpr double maximumLatitude = 90.0;
+constexpr double maximumLongitude = 180.0;
 
 std::string fourDecimals(double value)
 {
@@ -30,6 +43,103 @@
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
         std::chars_format::fixed, 4);
     return error == std::errc() ? std::string(buffer.data(), end) : std::string("nan");
+}
+
+// The ASCII form of a character that may stand in a typed coordinate: digits of other scripts,
+// the Arabic comma and decimal mark, the true minus sign, and the typographic minute and second
+// marks. Any other character stays as it is.
+QChar plainCharacter(QChar character)
+{
+    if (character.isDigit()) {
+        return QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+    }
+    if (character.isSpace()) {
+        return u' ';
+    }
+    switch (character.unicode()) {
+    case u'\u060C': // Arabic comma
+        return u',';
+    case u'\u066B': // Arabic decimal separator
+        return u'.';
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2019': // right single quotation mark
+    case u'\u2032': // prime
+        return u'\'';
+    case u'\u201D': // right double quotation mark
+    case u'\u2033': // double prime
+        return u'"';
+    default:
+        return character;
+    }
+}
+
+// Reads "21.4225", "-21.4225", "21.4225° N" or "21°25'21" N" as degrees. Nothing when the text is
+// not such an angle or lies beyond `maximum`.
+std::optional<double> typedAngle(const QString& text, QChar positive, QChar negative, double maximum)
+{
+    // Groups: the sign, the degrees, the minutes, the seconds, the direction letter.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([+-]?)(\d{1,3}(?:\.\d+)?) *)"
+                       R"((?:° *(?:(\d{1,2}(?:\.\d+)?) *' *(?:(\d{1,2}(?:\.\d+)?) *" *)?)?)?([NSEW]?)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+
+    // The letter stands in for the sign: "-21 S" could mean either side, so both together are
+    // refused, and so is a letter of the other axis.
+    const QString sign = match.captured(1);
+    const QString direction = match.captured(5).toUpper();
+    const bool fitsAxis = direction.startsWith(positive) || direction.startsWith(negative);
+    if (!direction.isEmpty() && (!sign.isEmpty() || !fitsAxis)) {
+        return std::nullopt;
+    }
+
+    double angle = 0.0;
+    double partsPerDegree = 1.0;
+    bool hasFraction = false;
+    for (const int group : {2, 3, 4}) {
+        const QString part = match.captured(group);
+        if (part.isEmpty()) {
+            break;
+        }
+        // Only the last part may have a fraction, and minutes and seconds stay below 60.
+        const double value = part.toDouble();
+        if (hasFraction || (group > 2 && value >= 60.0)) {
+            return std::nullopt;
+        }
+        hasFraction = part.contains(u'.');
+        angle += value / partsPerDegree;
+        partsPerDegree *= 60.0;
+    }
+    if (angle > maximum) {
+        return std::nullopt;
+    }
+    // Subtracted rather than negated, so that "0 S" is 0 and not -0, which would read "-0.0000".
+    return sign.startsWith(u'-') || direction.startsWith(negative) ? 0.0 - angle : angle;
+}
+
+// Reads a latitude and a longitude, in that order and with a comma between them. Nothing when
+// the text is anything else, such as "Paris, France".
+std::optional<TypedCoordinate> typedCoordinate(const QString& text)
+{
+    QString plain = text;
+    for (QChar& character : plain) {
+        character = plainCharacter(character);
+    }
+    // A second comma ends up in the longitude, which then is no angle.
+    const auto comma = plain.indexOf(u',');
+    if (comma < 0) {
+        return std::nullopt;
+    }
+    const auto latitude = typedAngle(plain.left(comma).trimmed(), u'N', u'S', maximumLatitude);
+    const auto longitude = typedAngle(plain.mid(comma + 1).trimmed(), u'E', u'W', maximumLongitude);
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    return TypedCoordinate{.latitude = *latitude, .longitude = *longitude};
 }
 
 } // namespace
@@ -159,6 +269,13 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
         completion(std::unexpected(LocationServiceError::notFound()));
+        return;
+    }
+    // A coordinate needs no match among the names: the nearest city only lends it a name and a
+    // zone, and without one it is still a usable place.
+    if (const auto coordinate = typedCoordinate(trimmed)) {
+        reverseGeocode(coordinate->latitude, coordinate->longitude, receiver,
+            [completion = std::move(completion)](const FoundPlace& place) { completion(makeLocation(place)); });
         return;
     }
     forwardGeocode(trimmed, receiver,
@@ -204,7 +321,8 @@
             handler(FoundPlace{.latitude = latitude, .longitude = longitude});
             return;
         }
-        // The coordinate stays the one asked about, not the city's.
+        // The coordinate stays the one asked about, not the city's, whether it was received as a
+        // position or typed into a search.
         FoundPlace place = foundPlace(index->place(*nearest));
         place.latitude = latitude;
         place.longitude = longitude;
@@ -248,6 +366,8 @@
 
 std::string LocationService::coordinateName(double latitude, double longitude)
 {
+    // typedCoordinate() reads this form back, so that a place named by its coordinates can be
+    // searched for by that name.
     return fourDecimals(latitude) + ", " + fourDecimals(longitude);
 }
 
